The arithmetic tests in the main window follow a player who always gets the sum right and agrees to store the run. Nothing here checks an answer that misses the sum by one, or by one cent, or how the column length reacts to it. Stray characters typed into the answer field, the digits field at its upper limit in both modes, and "no" to the storing question are also unchecked. The display time is pinned only for the first column. Please cover these cases for whole numbers and prices, keeping the existing checks.

The helper that plays a task can only play it well. PlayTask presses the next-button, ends the display, types TrueSum() and sends Enter, and TrueSum() has no way to give anything but the exact sum. Every task that goes through it is therefore a right answer, and a page that accepted any input as right would get through those steps just as smoothly.

The storing question has the same one-sidedness. The shopping click in playAndStoreInBothModes probably scripts the answer mrYes, since a row is expected afterwards. The other answer matters just as much to a player: "no" must leave the results table empty and still switch the mode. That deserves a case of its own.

The smallest useful opening is an offset on the sum. TrueSum takes an amount called Aside, defaulting to 0, and starts its sum from it. Take a column of 4 and 7: today the only text available is "11", and with Aside 1 it becomes "12". For prices the sum is held in cents, so 4,50 and 7,05 give "11,55" without an offset and "11,56" with it. The same argument thus gives the nearest wrong whole number and the nearest wrong price.

I prefer this to typing a fixed wrong text such as "0". A fixed text would only show that something far away is refused. One cent is the interesting distance, because the engine's documented rule calls prices right when they differ by less than one hundredth. A comparison that is slightly too generous would fail the new case and pass a cruder one.

The steps after the column is shown move into AnswerTask, and PlayTask calls it after PressNext. The hint picture test spells out the same four steps by hand, because it has to look at the picture between showing the task and answering it. It can now call AnswerTask too, and its two picture comparisons stay where they are. Existing calls of PlayTask() and TrueSum() keep their meaning through the default of 0.

The display time can be checked on every task played this way. The 1220 ms for the first column fit the engine's documented formula: a quarter of the squared line count plus the digits, doubled in shopping mode, times a common factor. With two lines and one digit that is (1 + 1) times 610. DisplayMs applies the formula to the current column, so two lines of three-digit prices must give (1 + 3) times 2 times 610, which is 4880 ms. I write 610 as a number and do not read the program's multipliers, so that a changed multiplier is noticed.

The wrong-answer test needs care about the level. It begins with a wrong answer at two lines, and the next column must still have two, since the level does not go below that. A right answer then has to make the following column longer, and a wrong answer on the longer one has to make the next shorter. I compare lengths and do not demand a particular step size, because the step is defined elsewhere and is not the subject of this test.

The same test looks at what the player and the statistics get. After the first wrong answer, the label must show the true sum, with the currency sign for prices, and the message panel must not say "** ! RICHTIG ! **". I do not expect a particular text for the wrong message, since nothing in these tests fixes one. The run statistics must count three answers, one of them right, with the longer column as the highest level. One-digit prices on two lines stay below 20, so no thousands separator can enter the label comparison.

For the answer field one typed string serves both modes: "1a2,3.4". With whole numbers the letter and both separators are refused, which leaves "1234". With prices the first separator is taken and the second is refused, which leaves "12,34". The result does not depend on whether the point would be accepted on its own, because a comma already stands in the field by then. No answer may be counted at that moment, as Enter has not been pressed.

The digits field has two limits, 7 for whole numbers and 5 for prices. The new test presses Up seven times from 1, one more than needed, and expects 7. In the price row it then switches to shopping mode and expects 5 at once. One more Up must change nothing in either row. A task is then played and its lines are checked against the digits, so the test covers what the player sees as well as the spin box value. No run with answers exists before that, so no question may have been asked.

The pattern check for prices now has to serve other digit counts and whole numbers as well. I move it into CheckColumn, which still reports the offending line through QVERIFY2. The one difference is that a failure inside the helper returns from the helper and not from the test function. The test is still marked as failed, and PressNext already accepts the same behaviour with its lambda. pickTheExercise gains from it too: it counts two lines today without looking at their form, and it can now also require one digit in each.

Declining to store is a short test. It plays two right tasks, lets the clock tick, scripts mrNo and clicks the shopping box. It expects exactly the one question, no stored row and the box still checked. Then it plays one more task, which must be a price column of two lines with one digit before the comma. The answer count must be 1 after it, which shows that the declined run was really dropped and not carried on.

The repeated clock loop and the repeated Up keys become TickClock and StepDigitsUp, because the new tests need both, the Up keys with other counts. In the storing test the sequence remains four ticks and two key presses. There I also require that two answers were counted and that both were right, before the score is read. This says directly what the positive score only suggests.

What still has to be confirmed by running the tests is the behaviour that lives in the page and the shell: the level moving on each single answer, and the label showing the solution after a wrong one as it does after a right one. The declarations of the engine describe the stepping, and the true sum comes with every answer, so I expect both to hold. If one did not, the failing comparison would point at a real question about the page.

@@ -23,7 +23,8 @@
 using TWay = test::TMainWindowFixture::TWay;
 
 // The arithmetic page in the real main window, played the way a player does:
-// the exercise picked, columns summed in both modes, runs stored.
+// the exercise picked, columns summed right and wrong in both modes, the
+// digits and the answer field at their limits, runs stored or dropped.
 class TstArithmeticInShell : public QObject {
     Q_OBJECT
 
@@ -50,10 +51,11 @@
         return rows;
     }
 
-    // The true sum of the column: a whole number, or a price with the comma.
-    QString TrueSum() const {
+    // The true sum of the column: a whole number, or a price with the comma;
+    // with Aside a sum that misses it by so many units (cents for a price).
+    QString TrueSum(qint64 Aside = 0) const {
         const QString sep = QLocale().decimalPoint();
-        qint64 sum = 0;
+        qint64 sum = Aside;
         for (QString line : page->Engine().Column()) sum += line.remove(sep).toLongLong();
         if (!page->Engine().TaskShopping()) return QString::number(sum);
         return QString::number(sum / 100) + sep + QStringLiteral("%1").arg(sum % 100, 2, 10, QLatin1Char('0'));
@@ -63,14 +65,40 @@
         [&] { QTRY_VERIFY(w->BottomStrip()->btnNaechster->isEnabled()); }();
         QTest::mouseRelease(w->BottomStrip()->btnNaechster, Qt::LeftButton);
     }
-    // One task: the next-button, the end of the display, the true sum and Enter.
-    QStringList PlayTask() {
-        PressNext();
-        const QStringList column = page->Engine().Column();
+    // Every line of the column has so many digits, a price two decimals more.
+    void CheckColumn(int Digits, bool Shopping) const {
+        const QString form = Shopping ? QStringLiteral("^[0-9]{%1},[0-9]{2}$") : QStringLiteral("^[0-9]{%1}$");
+        const QRegularExpression lineForm(form.arg(Digits));
+        for (const QString &line : page->Engine().Column())
+            QVERIFY2(lineForm.match(line).hasMatch(), qPrintable(line));
+    }
+    // How long the column is to be shown: a quarter of its squared line count
+    // plus the digits, doubled for prices, times 610 ms.
+    int DisplayMs() const {
+        const TArithmeticEngine &engine = page->Engine();
+        const int lines = static_cast<int>(engine.Column().size());
+        return (lines * lines / 4 + engine.TaskDigits()) * (engine.TaskShopping() ? 2 : 1) * 610;
+    }
+    void TickClock(int Ticks) {
+        for (int i = 0; i < Ticks; ++i) w->tmrStatistZeitTimer();
+    }
+    void StepDigitsUp(int Presses) {
+        for (int i = 0; i < Presses; ++i) QTest::keyClick(page->edtTst5AnzStelln, Qt::Key_Up);
+    }
+
+    // The end of the display, the true sum (or one beside it) and Enter.
+    void AnswerTask(qint64 Aside = 0) {
         w->tmrShowTimeTimer();
-        QTest::keyClicks(page->edtTst5Abfrage, TrueSum());
+        QTest::keyClicks(page->edtTst5Abfrage, TrueSum(Aside));
         QTest::keyPress(page->edtTst5Abfrage, Qt::Key_Return);
         QTest::keyRelease(page->edtTst5Abfrage, Qt::Key_Return);
+    }
+    // One task: the next-button, the column for its time, the answer.
+    QStringList PlayTask(qint64 Aside = 0) {
+        PressNext();
+        const QStringList column = page->Engine().Column();
+        [&] { QCOMPARE(w->Timers().tmrShowTime->interval(), DisplayMs()); }();
+        AnswerTask(Aside);
         return column;
     }
 
@@ -104,6 +132,7 @@
         PressNext();
         QVERIFY(page->mmoTst5Anzeige->isVisible());
         QCOMPARE(page->Engine().Column().size(), 2);
+        CheckColumn(1, false);
         QVERIFY(w->Timers().tmrShowTime->isActive());
         QCOMPARE(w->Timers().tmrShowTime->interval(), 1220);
         QVERIFY(!w->BottomStrip()->btnNaechster->isEnabled());
@@ -112,6 +141,52 @@
         QVERIFY(page->edtTst5Abfrage->hasFocus());
     }
 
+    // A sum beside the true one, by one or by one cent, is wrong: the true sum
+    // is shown, and the next column is shorter, but never below two lines.
+    void wrongAnswer_data() {
+        QTest::addColumn<bool>("shopping");
+        QTest::newRow("whole numbers") << false;
+        QTest::newRow("prices") << true;
+    }
+    void wrongAnswer() {
+        QFETCH(bool, shopping);
+        QVERIFY(fx.Enter(ttRe));
+        if (shopping) page->cbkT5ADEinkauf->click();
+        QCOMPARE(PlayTask(1).size(), 2);
+        QCOMPARE(page->lblTst5Anzeige->text(), TrueSum() + (shopping ? QStringLiteral("\u00a0€") : QString()));
+        QVERIFY(w->BottomStrip()->PnlBigMsg1->Caption() != QStringLiteral("** ! RICHTIG ! **"));
+        QVERIFY(!RunStats.FLetzteOK);
+        QCOMPARE(PlayTask().size(), 2);
+        QVERIFY(RunStats.FLetzteOK);
+        const int longer = static_cast<int>(PlayTask(1).size());
+        QVERIFY(longer > 2);
+        QCOMPARE(RunStats.FAnzVers, 3);
+        QCOMPARE(RunStats.FAnzVersOK, 1);
+        QCOMPARE(RunStats.FMaxAnz, longer);
+        PressNext();
+        QVERIFY(page->Engine().Column().size() < longer);
+    }
+
+    // The answer field takes digits, and for prices one separator; typing
+    // alone answers nothing.
+    void answerFieldTakesItsCharacters_data() {
+        QTest::addColumn<bool>("shopping");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("whole numbers") << false << QStringLiteral("1234");
+        QTest::newRow("prices") << true << QStringLiteral("12,34");
+    }
+    void answerFieldTakesItsCharacters() {
+        QFETCH(bool, shopping);
+        QFETCH(QString, taken);
+        QVERIFY(fx.Enter(ttRe));
+        if (shopping) page->cbkT5ADEinkauf->click();
+        PressNext();
+        w->tmrShowTimeTimer();
+        QTest::keyClicks(page->edtTst5Abfrage, QStringLiteral("1a2,3.4"));
+        QCOMPARE(page->edtTst5Abfrage->text(), taken);
+        QCOMPARE(RunStats.FAnzVers, 0);
+    }
+
     // A one-digit run, then shopping mode with three digits: each run is
     // stored with the options it was played with (digits minus 1), and the
     // one-digit run scores above 0.
@@ -124,7 +199,9 @@
         QCOMPARE(w->BottomStrip()->PnlBigMsg1->Caption(), QStringLiteral("** ! RICHTIG ! **"));
         QVERIFY(w->BottomStrip()->btnNaechster->hasFocus());
         PlayTask();
-        for (int i = 0; i < 4; ++i) w->tmrStatistZeitTimer();
+        TickClock(4);
+        QCOMPARE(RunStats.FAnzVers, 2);
+        QCOMPARE(RunStats.FAnzVersOK, 2);
         QCOMPARE(RunStats.FTstEinstellDta.Stellen(), 1);
         QVERIFY(CalcStatParam().rKennzahl > 0);
 
@@ -140,16 +217,14 @@
         QVERIFY(rows.at(0).KZWert > 0);
 
         // Three digits by the spin buttons: no answers yet, so no question.
-        QTest::keyClick(page->edtTst5AnzStelln, Qt::Key_Up);
-        QTest::keyClick(page->edtTst5AnzStelln, Qt::Key_Up);
+        StepDigitsUp(2);
         QCOMPARE(page->edtTst5AnzStelln->value(), 3);
         QCOMPARE(dialogs->Asked().size(), 1);
         PlayTask();
-        for (const QString &line : page->Engine().Column())
-            QVERIFY2(QRegularExpression(QStringLiteral("^[0-9]{3},[0-9]{2}$")).match(line).hasMatch(), qPrintable(line));
+        CheckColumn(3, true);
         QCOMPARE(page->lblTst5Anzeige->text(), TrueSum() + QStringLiteral("\u00a0€"));
         QCOMPARE(w->BottomStrip()->PnlBigMsg1->Caption(), QStringLiteral("** ! RICHTIG ! **"));
-        for (int i = 0; i < 4; ++i) w->tmrStatistZeitTimer();
+        TickClock(4);
         w->Menu().mnuSpeichernURuecksetzen->trigger();
         rows = StoredRows();
         QCOMPARE(rows.size(), 2);
@@ -159,6 +234,47 @@
         QVERIFY(rows.at(1).KZWert > rows.at(0).KZWert);
     }
 
+    // "Nein" to the question drops the run played so far; the mode changes all
+    // the same and the new run starts with a short column and no answers.
+    void declineToStore() {
+        QVERIFY(fx.Enter(ttRe));
+        PlayTask();
+        PlayTask();
+        TickClock(4);
+        dialogs->Expect(QStringLiteral("Testergebnis speichern?"), TModalResult::mrNo);
+        page->cbkT5ADEinkauf->click();
+        QCOMPARE(dialogs->Asked(), QStringList{QStringLiteral("Testergebnis speichern?")});
+        QVERIFY(StoredRows().isEmpty());
+        QVERIFY(page->cbkT5ADEinkauf->isChecked());
+        QCOMPARE(PlayTask().size(), 2);
+        CheckColumn(1, true);
+        QCOMPARE(RunStats.FAnzVers, 1);
+    }
+
+    // The digits field stops at 7, in shopping mode at 5, where a larger value
+    // comes down at once; the column has the digits the field shows.
+    void digitsFieldKeepsToItsRange_data() {
+        QTest::addColumn<bool>("shopping");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("whole numbers") << false << 7;
+        QTest::newRow("prices") << true << 5;
+    }
+    void digitsFieldKeepsToItsRange() {
+        QFETCH(bool, shopping);
+        QFETCH(int, digits);
+        QVERIFY(fx.Enter(ttRe));
+        StepDigitsUp(7);
+        QCOMPARE(page->edtTst5AnzStelln->value(), 7);
+        if (shopping) page->cbkT5ADEinkauf->click();
+        QCOMPARE(page->edtTst5AnzStelln->value(), digits);
+        StepDigitsUp(1);
+        QCOMPARE(page->edtTst5AnzStelln->value(), digits);
+        QVERIFY(dialogs->Asked().isEmpty());
+        PlayTask();
+        CheckColumn(digits, shopping);
+        QCOMPARE(RunStats.FAnzVersOK, 1);
+    }
+
     // The hint window's picture shows the page as the player finds it on
     // entering it: never the column, the answer or the message of a task
     // played meanwhile ("NÄCHSTES SPIEL" and the like).
@@ -172,10 +288,7 @@
         PressNext();
         QVERIFY(page->mmoTst5Anzeige->isVisible());
         QCOMPARE(w->InstructionPicture(5).toImage(), fresh);
-        w->tmrShowTimeTimer();
-        QTest::keyClicks(page->edtTst5Abfrage, TrueSum());
-        QTest::keyPress(page->edtTst5Abfrage, Qt::Key_Return);
-        QTest::keyRelease(page->edtTst5Abfrage, Qt::Key_Return);
+        AnswerTask();
         w->BottomStrip()->PnlBigMsg1->SetCaption(QStringLiteral("NÄCHSTES SPIEL"));
         QCOMPARE(w->InstructionPicture(5).toImage(), fresh);
     }
